The scanner tests hand every generated text over from the front of its own allocation, with only a zero unit or a plain byte behind it. Real texts are often views into a longer string, so they start at any alignment and have unrelated quotes or commas around them. Please make the tests cover that: texts at every start within a vector step, stops outside the text, and a check that the copies write neither before nor after their target. The byte texts should also use varying characters, so that misplaced bytes are noticed. Existing checks must stay.

The generated texts in this test are friendlier than the ones a scanner meets in a program. textWith builds a vector of size + 1 units, fills all but the last with letters, sets at most two stops and returns it, and checkUnits scans from units.data(). So every text starts exactly where an allocation starts, and the only thing behind it is one zero unit. checkBytes does the same with a vector of 'x' bytes.

The first consequence concerns alignment. A vector's storage is probably sixteen-byte aligned on the platforms where the vector path exists, so the first step of a scan from position 0 always loads from an aligned address, and the first step of a copy always stores to one. If somebody replaced an unaligned load or store with the aligned form, the steps counted from the front of the text would probably still pass here. They would then crash on a view that starts one unit into a string, and indexOf and holdsAny do take a QStringView and pass its data pointer straight on.

The second consequence concerns the ends. A zero is not a stop for either set, so a scan that looks one unit too far sees something harmless. A scan that looks further reads beyond the vector, where the test controls nothing. In front of the text there is no known content at all. On the writing side, the single '#' after the target shows an overrun only when it hits that one element, and a write in front of the target is not checked.

The third weakness is in checkBytes. All its bytes in front of the stop are 'x', so the widening check compares each unit with u'x' and cannot tell whether the bytes arrived in the right order. There is also at most one byte above 0x7F in each text, so a scan that reported the last such byte of a step instead of the first would pass.

All of this comes from how the test data is built, so I want to solve it there. I add a small class template, Slice, which owns a larger buffer and exposes a run inside it. The run begins a fixed margin plus a chosen offset from the start of the buffer, and every element starts out as a given edge value. The class also answers whether both margins still hold that value. Sources and targets, units and bytes, can then share the same type.

The obvious alternative is to keep the plain vectors and pass data() + offset. I would then need the front position in every comparison, and the overrun checks would become index arithmetic repeated for four targets. Another option is a new column in the data tables, but that multiplies the rows by eight for units and by sixteen for bytes and makes the output much longer. I prefer to loop over the offsets inside units() and bytes(), so the row names stay the same.

The number of offsets follows from the step width. Sixteen bytes are eight units or sixteen chars, so the template constant kOffsets is 16 divided by the element size. The margin is sixteen elements on each side, which holds a whole step of either type. A step that wrongly runs over an end therefore stays inside memory that the test owns, and the checks can judge what it did.

What stands behind the source needs some care. My first thought is to put a stop directly at the position size, but that would hide the fault it is meant to expose. The functions return size when they find no stop, so a scan that ran over the end and found a stop exactly there would return the correct answer by accident. For this reason textWith writes one more letter past the text, and the stops begin one place later.

Take size 4, at 4 and a quote as the stop. Today the vector holds a, b, c, d and a zero, and a scan that wrongly loaded eight units would read past the five that exist, with an unpredictable result. With the slice at offset 0, the buffer has 36 units, the letters a to e stand at indexes 16 to 20, and all the other units are quotes. The same faulty scan would find the quote at position 5 of the text and return 5, while expectedFirst returns 4, so the comparison fails reliably.

For bytes, take size 16 with at equal to 16. At present the source is sixteen times 'x', and a widening that swapped its two halves would still produce sixteen times u'x'. Once checkBytes uses textWith, the source is a to p, and the swapped version would put i at position 0, where a is expected. textWith becomes a template on the element type for this purpose. The byte texts thereby also get the second stop three places after the first, as the unit texts already do.

checkUnits only calls first with the Listed set. The Narrow set, which also stops at non-ASCII units, is exercised through narrowPlain but not through first. The loop over from already computes its reference with expectedFirst, which is a template on the set, so I add the same comparison for Narrow beside it. expectedFirst now takes a pointer instead of a vector, since a slice has no vector of its own length to offer.

The existing checks keep their strength. The '#' directly behind each target is the first element of the rear margin, so marginsIntact covers the old comparison and extends it to the whole margin and to the front. An empty text still has a valid data pointer, because the buffer is never empty even when size is 0. What the target holds between the stop and size remains unchecked, as the comment in checkUnits says, because a step may write there.

One detail of Qt Test matters for the loops. A failing QCOMPARE returns only from the function that contains it, here checkUnits or checkBytes, so the caller would continue with the next offset and report the same fault again. I therefore let the loop condition also ask QTest::currentTestFailed(), which ends the row after the first failure. The failure message does not state the offset, and I accept that.

In helpers() I add a view cut from the middle of a literal. In "a@b,c@d" the view of three units from position 2 is "b,c", with an @ directly on both sides. indexOf must return -1 for the @ and 1 for the comma, counted from the start of the view. I also call nextOf from position 2 of the whole literal, where it must skip the @ at 1 and return 5. The additional work per row is small, since the longest text has 40 elements.

@@ -1,10 +1,12 @@
 // The scanner's two paths give the same answer for a stop at every position of a vector step,
-// in the tail a step does not cover, at the very end, and for none at all.
+// in the tail a step does not cover, at the very end, and for none at all. The texts lie inside a
+// larger buffer, at every alignment and with stops outside them that must not be reported.
 
 #include "text/unitscan.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using UnitScan::Path;
@@ -18,93 +20,135 @@
 // every tail after them.
 constexpr int kLongest = 40;
 
-// The units: plain letters, one stop at `at` (none when at is the size), and a second stop a
-// few units later so that only the first may be reported.
-std::vector<char16_t> textWith(int size, int at, char16_t stop)
-{
-    // The extra unit past the end gives even an empty text a valid data pointer.
-    std::vector<char16_t> units(size_t(size) + 1);
-    for (int i = 0; i < size; ++i)
-        units[size_t(i)] = char16_t(u'a' + i % 26);
+// A vector step covers sixteen bytes, so this many starts in a buffer meet every alignment.
+template <typename T>
+constexpr int kOffsets = 16 / int(sizeof(T));
+
+// Elements on each side of a slice, enough to hold a whole step that runs over an end.
+constexpr int kMargin = 16;
+
+// A run of elements that starts `offset` places past the front margin of a larger buffer. The run
+// and both margins hold `edge` until something else is written.
+template <typename T>
+class Slice
+{
+public:
+    Slice(int offset, int size, T edge)
+        : m_front(kMargin + offset), m_size(size), m_edge(edge),
+          m_buffer(size_t(m_front + size + kMargin), edge)
+    {
+    }
+
+    T *data() { return m_buffer.data() + m_front; }
+    const T *data() const { return m_buffer.data() + m_front; }
+
+    // True while everything outside the run still holds the edge value.
+    bool marginsIntact() const
+    {
+        const auto front = m_buffer.begin() + m_front;
+        const auto isEdge = [this](T element) { return element == m_edge; };
+        return std::all_of(m_buffer.begin(), front, isEdge)
+            && std::all_of(front + m_size, m_buffer.end(), isEdge);
+    }
+
+private:
+    int m_front;
+    int m_size;
+    T m_edge;
+    std::vector<T> m_buffer;
+};
+
+// The text: plain letters, one stop at `at` (none when at is the size), and a second stop a
+// few places later so that only the first may be reported. The margins are full of stops too.
+template <typename T>
+Slice<T> textWith(int offset, int size, int at, T stop)
+{
+    Slice<T> text(offset, size, stop);
+    T *data = text.data();
+    // One letter goes past the end. A stop right there would give the same answer as no stop, and
+    // would hide a scan that runs over the end.
+    for (int i = 0; i <= size; ++i)
+        data[i] = T('a' + i % 26);
     if (at < size)
-        units[size_t(at)] = stop;
+        data[at] = stop;
     // With size 10 and at 2 the stops are at 2 and 5. A scan from the start must report 2, and one
     // that starts at 3 must report 5.
     if (at + 3 < size)
-        units[size_t(at + 3)] = stop;
-    return units;
+        data[at + 3] = stop;
+    return text;
 }
 
 // The reference answer, found one unit at a time. As in the scanner, the result is the size when
 // there is no stop.
 template <class S>
-qsizetype expectedFirst(const std::vector<char16_t> &units, qsizetype from, qsizetype size)
+qsizetype expectedFirst(const char16_t *units, qsizetype from, qsizetype size)
 {
     for (qsizetype i = from; i < size; ++i) {
-        if (S::contains(units[size_t(i)]))
+        if (S::contains(units[i]))
             return i;
     }
     return size;
 }
 
 template <Path P>
-void checkUnits(int size, char16_t stop)
-{
-    // The last round, with at equal to size, places no stop.
+void checkUnits(int offset, int size, char16_t stop)
+{
+    // The last round, with at equal to size, places no stop inside the text.
     for (int at = 0; at <= size; ++at) {
-        const std::vector<char16_t> units = textWith(size, at, stop);
-        const char16_t *data = units.data();
+        const Slice<char16_t> text = textWith(offset, size, at, stop);
+        const char16_t *data = text.data();
         const bool listed = Listed::contains(stop);
         // Stops outside the Listed set, such as the accented letter, count as plain there, so the
         // copy must run to the end.
         const qsizetype want = listed ? at : size;
         for (int from = 0; from <= size; ++from) {
             QCOMPARE((UnitScan::first<Listed, P>(data, from, size)),
-                     expectedFirst<Listed>(units, from, size));
+                     expectedFirst<Listed>(data, from, size));
+            QCOMPARE((UnitScan::first<Narrow, P>(data, from, size)),
+                     expectedFirst<Narrow>(data, from, size));
         }
 
-        // One unit more than the text, filled with a character that textWith never produces. It
-        // must be unchanged afterwards, which shows that no step wrote past the size.
-        std::vector<char16_t> copied(size_t(size) + 1, u'#');
+        // The target is filled with a character that textWith never produces. Its margins must be
+        // unchanged afterwards, which shows that no step wrote in front of it or past the size.
+        Slice<char16_t> copied(offset, size, u'#');
         const qsizetype plain = UnitScan::copyPlain<Listed, P>(data, size, copied.data());
         QCOMPARE(plain, want);
         // Only the units before the stop are compared; what the target holds between there and the
         // size is not checked.
         QVERIFY(std::equal(data, data + plain, copied.data()));
-        QCOMPARE(copied[size_t(size)], u'#');
-
-        std::vector<char> narrowed(size_t(size) + 1, '#');
+        QVERIFY(copied.marginsIntact());
+
+        Slice<char> narrowed(offset, size, '#');
         const qsizetype ascii = UnitScan::narrowPlain<Narrow, P>(data, size, narrowed.data());
         // The narrowing set stops at a quote and at non-ASCII units, but a comma passes through
         // it, so the expected end is worked out separately from the one above.
         QCOMPARE(ascii, Narrow::contains(stop) ? qsizetype(at) : qsizetype(size));
         for (qsizetype i = 0; i < ascii; ++i)
-            QCOMPARE(narrowed[size_t(i)], char(data[i]));
-        QCOMPARE(narrowed[size_t(size)], '#');
+            QCOMPARE(narrowed.data()[i], char(data[i]));
+        QVERIFY(narrowed.marginsIntact());
     }
 }
 
 template <Path P>
-void checkBytes(int size)
+void checkBytes(int offset, int size)
 {
     for (int at = 0; at <= size; ++at) {
-        std::vector<char> bytes(size_t(size) + 1, 'x');
         // 0xC3 has its top bit set, which makes it negative where char is signed; it must still
         // end the ASCII run.
-        if (at < size)
-            bytes[size_t(at)] = char(0xC3);
-        std::vector<char16_t> widened(size_t(size) + 1, u'#');
-        const qsizetype wide = UnitScan::copyAscii<P>(bytes.data(), size, widened.data());
+        const Slice<char> text = textWith(offset, size, at, char(0xC3));
+        const char *bytes = text.data();
+        Slice<char16_t> widened(offset, size, u'#');
+        const qsizetype wide = UnitScan::copyAscii<P>(bytes, size, widened.data());
         QCOMPARE(wide, qsizetype(at));
         for (qsizetype i = 0; i < wide; ++i)
-            QCOMPARE(widened[size_t(i)], u'x');
-        QCOMPARE(widened[size_t(size)], u'#');
-
-        std::vector<char> copied(size_t(size) + 1, '#');
+            QCOMPARE(widened.data()[i], char16_t(bytes[i]));
+        QVERIFY(widened.marginsIntact());
+
+        Slice<char> copied(offset, size, '#');
         // The same bytes again into a char target, the form that copies without widening.
-        QCOMPARE(UnitScan::copyAscii<P>(bytes.data(), size, copied.data()), qsizetype(at));
-        QVERIFY(std::equal(bytes.data(), bytes.data() + at, copied.data()));
-        QCOMPARE(copied[size_t(size)], '#');
+        QCOMPARE(UnitScan::copyAscii<P>(bytes, size, copied.data()), qsizetype(at));
+        QVERIFY(std::equal(bytes, bytes + at, copied.data()));
+        QVERIFY(copied.marginsIntact());
     }
 }
 
@@ -152,10 +196,13 @@
     QFETCH(int, stop);
     // The path is a template argument, so the flag from the table has to choose between two
     // instantiations.
-    if (vector)
-        checkUnits<Path::Vector>(size, char16_t(stop));
-    else
-        checkUnits<Path::Portable>(size, char16_t(stop));
+    // A failed check only leaves checkUnits, so the loop has to end itself after one.
+    for (int offset = 0; offset < kOffsets<char16_t> && !QTest::currentTestFailed(); ++offset) {
+        if (vector)
+            checkUnits<Path::Vector>(offset, size, char16_t(stop));
+        else
+            checkUnits<Path::Portable>(offset, size, char16_t(stop));
+    }
 }
 
 void TestUnitScan::bytes_data()
@@ -172,10 +219,12 @@
 {
     QFETCH(bool, vector);
     QFETCH(int, size);
-    if (vector)
-        checkBytes<Path::Vector>(size);
-    else
-        checkBytes<Path::Portable>(size);
+    for (int offset = 0; offset < kOffsets<char> && !QTest::currentTestFailed(); ++offset) {
+        if (vector)
+            checkBytes<Path::Vector>(offset, size);
+        else
+            checkBytes<Path::Portable>(offset, size);
+    }
 }
 
 void TestUnitScan::helpers()
@@ -187,6 +236,11 @@
     QCOMPARE(UnitScan::indexOf<u'@'>(QStringView()), qsizetype(-1));
     QVERIFY(UnitScan::holdsAny<u'\n'>(u"two\nlines"));
     QVERIFY(!UnitScan::holdsAny<u'\n'>(u"one line"));
+    // The view "b,c" has an @ right before it and right after it, but none inside.
+    const QStringView line = u"a@b,c@d";
+    QCOMPARE(UnitScan::indexOf<u'@'>(line.mid(2, 3)), qsizetype(-1));
+    QCOMPARE(UnitScan::indexOf<u','>(line.mid(2, 3)), qsizetype(1));
+    QCOMPARE(UnitScan::nextOf<u'@'>(line.data(), 2, line.size()), qsizetype(5));
 }
 
 QTEST_APPLESS_MAIN(TestUnitScan)
